The quantization tests include the shared 4-bit block header, but they exercise it only indirectly, through the row functions. If a faster row path drifts from the single-block quantizers, or a block it declines is filled in wrongly, the tests may not notice. The non-finite test even computes a Q4_1 row and then checks nothing about it.

Please test directly that rows agree with the single-block functions when quantizing and expanding, that the Q4_1 block layout helper points where the format says, and that declined blocks get the single-block result. Library behaviour must not change.

The test source includes ggml/quants.h, which declares the single-block quantizers, the Q4_1 layout helper, the functions that expand one block, and the row loops that accept a block quantizer allowed to decline. The tests work on whole rows through quantize_row_q4_0, quantize_row_q4_1 and their dequantizing counterparts. The contract that ties rows to blocks is written in that header, and I want tests that state it directly.

The contract is specific. The quantizer passed to ggml_quantize_row_q4_0_with or ggml_quantize_row_q4_1_with returns false for a block whose plain codes it cannot give, and the loop then calls ggml_quantize_block_q4_0 or ggml_quantize_block_q4_1. The row functions are probably built on these loops with a vector implementation, although I would have to check that in their source. If so, a wrong code from the vector path is exactly the fault to look for, and a comparison with the plain quantizer finds it.

The clearest gap is in NonFiniteAndExtremeBlocksStayInRange. Its loop builds both a and b, but the checks inside read only a.data() + 4. The Q4_1 row in b is computed and then ignored. That still lets a sanitizer build catch an undefined conversion, but a wrong code goes unnoticed. If the single-block quantizer gives code 0 for some element and the row function gives 3, the test passes today.

Adding a range check for b would not help. code_at returns a nibble, so it always lies between 0 and 15, and Q4_1 uses that whole range. The Q4_0 check has some meaning because it excludes code 0. For Q4_1 the useful question is whether the row function gives the same code as the plain quantizer, so that is what I compare.

I therefore want two small helpers, q4_0_by_block and q4_1_by_block, which build a complete row using only the single-block quantizers. They return the same kind of byte vector as q4_0 and q4_1, so a comparison is one EXPECT_EQ on vectors. The alternative is to write out expected bytes for more inputs by hand, but that covers few values and says nothing about agreement between the two paths.

The two formats need different assembly. A Q4_0 block is 20 contiguous bytes, with the scale first and the codes at offset 4. A Q4_1 row holds all minimums, then all scales, then all codes, so its helper asks ggml_q4_1_block for the three positions. That makes the expected bytes depend on the layout helper, and an error there could hide if the row function uses the same helper.

For that reason I check the layout helper separately in RowIsThreeArrays, where the offsets are already written as literals. With two blocks, block 1 must have its minimum at byte 4, its scale at byte 12 and its codes at byte 32. The test already expects q[32] to be 0xF0, which is code 0 in the low nibble and 15 in the high one. Checking the pointers from ggml_q4_1_block against the same literal offsets ties the helper to the format itself.

The agreement test on ordinary values uses random rows between -3 and 5 with 1, 2, 3 and 8 blocks. A single block is the smallest row, 3 is an odd count, and 8 gives a longer row. The count matters for Q4_1 because the start of the scales and of the codes depends on it. Here I compare all bytes, including the scale and minimum, since every value is finite and the two paths should store identical floats.

The same test covers expansion. From the quantized bytes I compute the expected values with ggml_q4_0_block_values and ggml_q4_1_block_values, and compare them with what the dequantizing functions write. The header fixes the arithmetic as a multiplication followed, for Q4_1, by an addition, so exact equality is the right expectation. A tolerance would hide a path that rounds differently.

For the non-finite and extreme blocks I compare only the code bytes, from offset 4 in Q4_0 and from offset 8 in Q4_1. The header promises plain codes, and the checks already in that test are also about codes. A minimum or scale derived from NaN input could be a NaN, whose exact bits I do not want to turn into a requirement. The existing range checks stay as they are.

The decline path needs its own test, because I cannot know from a row function's output which blocks its fast path took. I call both row loops with a lambda that returns false for odd blocks. For even blocks it writes a scale of 0.25, a minimum of -1.5 in the Q4_1 case, and code bytes of 0x5A. These values differ clearly from what random data gives, so a result that ends up in the wrong block is visible.

With 3 blocks, the expected Q4_0 row has 0.25 in bytes 0 to 3 and 0x5A in bytes 4 to 19. Bytes 20 to 39 are the single-block result, and bytes 40 to 59 repeat the marker pattern. For Q4_1 the same row has its minimums at 0, 4 and 8, its scales at 12, 16 and 20, and its codes at 24, 40 and 56, with only block 1 coming from the plain quantizer. A loop that ignored the return value, or that overwrote an accepted block, would fail this comparison.

The lambda identifies a block by the distance of its input pointer from the start of the row, not by counting calls. This way the test also depends on the loop passing the right input for each block, and it does not require a particular visiting order. The header promises no order, so the test should not demand one.

Nothing in the library needs to change, and no existing check is weakened. The comment at the top of the source should say that rows are checked against the single-block functions, and the comment above the non-finite test should mention the agreement of the codes. Everything new uses functions that the included headers declare, so no further include is needed.

@@ -1,6 +1,6 @@
-// The 4-bit block formats byte for byte, the row functions, the whole-matrix
-// quantizers with their histograms, and the f32/f16 dot products with their
-// fixed summation order.
+// The 4-bit block formats byte for byte, the row functions against the
+// single-block ones, the whole-matrix quantizers with their histograms, and
+// the f32/f16 dot products with their fixed summation order.
 #include "ggml/ggml-impl.h"
 #include "ggml/quants.h"
 #include "utils.h"
@@ -39,6 +39,33 @@
 std::vector<uint8_t> q4_1(const std::vector<float> &x) {
     std::vector<uint8_t> out(x.size() / 32 * 24);
     quantize_row_q4_1(x.data(), out.data(), (int)x.size());
+    return out;
+}
+
+// The same rows built from the single-block quantizers alone: what the row
+// quantizers must give, whichever way they compute a block.
+std::vector<uint8_t> q4_0_by_block(const std::vector<float> &x) {
+    const int nb = (int)x.size() / GGML_QK;
+    std::vector<uint8_t> out(nb * GGML_Q4_0_BLOCK);
+    for (int i = 0; i < nb; i++) {
+        uint8_t *blk = out.data() + i * GGML_Q4_0_BLOCK;
+        float d;
+        ggml_quantize_block_q4_0(x.data() + i * GGML_QK, &d, blk + 4);
+        std::memcpy(blk, &d, sizeof d);
+    }
+    return out;
+}
+
+std::vector<uint8_t> q4_1_by_block(const std::vector<float> &x) {
+    const int nb = (int)x.size() / GGML_QK;
+    std::vector<uint8_t> out(nb * GGML_Q4_1_BLOCK);
+    for (int i = 0; i < nb; i++) {
+        const auto p = ggml_q4_1_block(out.data(), nb, i);
+        float m, d;
+        ggml_quantize_block_q4_1(x.data() + i * GGML_QK, &m, &d, p.qs);
+        std::memcpy(p.m, &m, sizeof m);
+        std::memcpy(p.d, &d, sizeof d);
+    }
     return out;
 }
 
@@ -138,6 +165,12 @@
     EXPECT_EQ(f32_at(q, 12), 2.0f); // d[1]
     EXPECT_EQ(q[16], 0xF0);         // block 0 codes at 16..31
     EXPECT_EQ(q[32], 0xF0);         // block 1 codes at 32..47
+    for (int i = 0; i < 2; i++) {
+        const auto p = ggml_q4_1_block(q.data(), 2, i);
+        EXPECT_EQ(p.m - q.data(), 4 * i) << i;
+        EXPECT_EQ(p.d - q.data(), 8 + 4 * i) << i;
+        EXPECT_EQ(p.qs - q.data(), 16 + 16 * i) << i;
+    }
     for (int j = 1; j < 16; j++) {
         EXPECT_EQ(q[16 + j], 0x00);
         EXPECT_EQ(q[32 + j], 0x00);
@@ -169,8 +202,37 @@
     }
 }
 
+// Quantizing and expanding a row gives, block by block, exactly what the
+// single-block functions give.
+TEST(Q4, RowsMatchSingleBlocks) {
+    std::mt19937 rng(13);
+    for (int nb : {1, 2, 3, 8}) {
+        SCOPED_TRACE(nb);
+        const int n = nb * GGML_QK;
+        const auto x = random_row(rng, n, -3.0f, 5.0f);
+        const auto q0 = q4_0(x);
+        const auto q1 = q4_1(x);
+        EXPECT_EQ(q0, q4_0_by_block(x));
+        EXPECT_EQ(q1, q4_1_by_block(x));
+
+        std::vector<float> y0(n), y1(n), want0(n), want1(n);
+        dequantize_row_q4_0(q0.data(), y0.data(), n);
+        dequantize_row_q4_1(q1.data(), y1.data(), n);
+        for (int i = 0; i < nb; i++) {
+            const uint8_t *blk = q0.data() + i * GGML_Q4_0_BLOCK;
+            ggml_q4_0_block_values(ggml_load_f32(blk), blk + 4, want0.data() + i * GGML_QK);
+            const auto p = ggml_q4_1_block(q1.data(), nb, i);
+            ggml_q4_1_block_values(ggml_load_f32(p.m), ggml_load_f32(p.d), p.qs,
+                                   want1.data() + i * GGML_QK);
+        }
+        EXPECT_EQ(y0, want0);
+        EXPECT_EQ(y1, want1);
+    }
+}
+
 // Non-finite inputs and blocks whose scale over- or underflows give codes in
-// range, never undefined conversions (run under -fsanitize=undefined).
+// range, never undefined conversions (run under -fsanitize=undefined), and the
+// row quantizers give the same codes as the single-block ones.
 TEST(Q4, NonFiniteAndExtremeBlocksStayInRange) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -185,6 +247,12 @@
     for (const auto &x : cases) {
         const auto a = q4_0(x);
         const auto b = q4_1(x);
+        const auto pa = q4_0_by_block(x);
+        const auto pb = q4_1_by_block(x);
+        EXPECT_EQ(std::vector<uint8_t>(a.begin() + 4, a.end()),
+                  std::vector<uint8_t>(pa.begin() + 4, pa.end()));
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.end()),
+                  std::vector<uint8_t>(pb.begin() + 8, pb.end()));
         for (int e = 0; e < 32; e++) {
             EXPECT_GE(code_at(a.data() + 4, e), 1);
             EXPECT_LE(code_at(a.data() + 4, e), 15);
@@ -197,6 +265,45 @@
     EXPECT_EQ(code_at(t.data() + 4, 0), 15);
     EXPECT_EQ(code_at(t.data() + 4, 1), 1);
     EXPECT_EQ(code_at(t.data() + 4, 2), 8);
+}
+
+// The row loops over a quantizer that declines the odd blocks: those get the
+// single-block result, the others keep what the quantizer gave.
+TEST(Q4, RowLoopsFillDeclinedBlocks) {
+    std::mt19937 rng(17);
+    const auto x = random_row(rng, 96, -3.0f, 5.0f);
+    const float m = -1.5f, d = 0.25f;
+    auto want0 = q4_0_by_block(x);
+    auto want1 = q4_1_by_block(x);
+    for (int i = 0; i < 3; i += 2) {
+        uint8_t *blk = want0.data() + i * GGML_Q4_0_BLOCK;
+        std::memcpy(blk, &d, sizeof d);
+        std::memset(blk + 4, 0x5A, 16);
+        const auto p = ggml_q4_1_block(want1.data(), 3, i);
+        std::memcpy(p.m, &m, sizeof m);
+        std::memcpy(p.d, &d, sizeof d);
+        std::memset(p.qs, 0x5A, 16);
+    }
+
+    const auto odd = [&](const float *bx) { return (bx - x.data()) / GGML_QK % 2 != 0; };
+    std::vector<uint8_t> got0(want0.size()), got1(want1.size());
+    const auto fast0 = [&](const float *bx, float *bd, uint8_t *qs) {
+        if (odd(bx)) {
+            return false;
+        }
+        *bd = d;
+        std::memset(qs, 0x5A, 16);
+        return true;
+    };
+    ggml_quantize_row_q4_0_with(x.data(), got0.data(), 96, fast0);
+    EXPECT_EQ(got0, want0);
+
+    const auto fast1 = [&](const float *bx, float *bm, float *bd, uint8_t *qs) {
+        *bm = m;
+        return fast0(bx, bd, qs);
+    };
+    ggml_quantize_row_q4_1_with(x.data(), got1.data(), 96, fast1);
+    EXPECT_EQ(got1, want1);
 }
 
 TEST(Q4, WholeMatrixQuantizers) {
